The tests for the new verb should pin down what each run leaves in the target folder. Today a refused run is checked only for the old file's bytes, and after the repeated forced run only the number of entries is compared. A stray file or an overwritten backup could therefore pass. Please compare the folder's contents by name after the creating, refused and repeated forced runs. Also cover forcing onto an unused name, a folder that holds a file, and a missing parent folder. Users trust this verb not to damage or litter their folders.

The verb new writes into a folder that belongs to the user, so its promise has two halves: the target file is right, and nothing else in the folder is disturbed. The present checks cover the first half well. For the second half there is only one assertion, at the end of the test with steel.mtl, which takes std::distance over a directory_iterator and expects 2.

A count is a weak statement about a folder. The comment above that assertion says that the two entries are steel.mtl and steel.mtl.bak, but the assertion itself does not check the names. It also says nothing about contents, although the comment before the third run claims that the file is replaced without a second backup.

Suppose that the third run, new --force on a file that new itself has just written, wrongly copied that file over steel.mtl.bak. The folder would still hold two entries, so the count would be 2 and the check would pass, while the user's old steel file would be gone. If the test reads steel.mtl.bak again after the third run and compares it with old, the same mistake gives the initial state bytes on one side and the LF steel bytes on the other, and the test fails. This is the most valuable single check here, because the backup is the user's only copy of the replaced file.

The refused run has a similar gap. After it, the test confirms that readBytes(file) still equals old and looks no further. If the program left a steel.mtl.tmp behind before it refused, the present check would pass. A comparison of names would see steel.mtl and steel.mtl.tmp where only steel.mtl is expected, and the failure message would print both sets, which says at once what was left over.

I therefore want the CliFolder fixture to offer the names directly inside folder. A std::set<std::string> suits this, because directory_iterator promises no order and a set compares equal whatever order the names arrive in. A vector would need a sort at the end, and more counting with std::distance would keep the weakness that I want to remove. The helper stays flat on purpose: a recursive walk would bring in path separators, and the one nested file that I need can be read directly. A short alias, Names, keeps the expected values readable. An expected set with two names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The first test in the fixture creates x.mtl and then shows it, the last time with --si. One comparison at its end is enough for these runs: the folder must hold x.mtl and nothing else, and the file must still have the bytes of initialStateFile(). This also states that show only reads. If the check sat directly after new, it would miss anything that show might do to the file.

Three situations deserve tests of their own. Forcing onto an unused name is the plain path with the flag present: there is no old file, so no x.mtl.bak may appear, not even an empty one. A missing parent folder should give status 1 with "cannot write" and the path, and the parent must not be created on the way, so the expected set of names is empty. I leave stderr out of the first of these, because the bytes and the names carry its point.

The third situation is a target that is itself a folder. TempFolder::write creates parent folders, so writing taken.mtl/inside.txt gives a folder named taken.mtl with a file in it. Without --force the run should say that the path exists, and with --force it should say "Is a directory"; both give status 1. Afterwards inside.txt must still hold "kept", and taken.mtl must be the only name in the temporary folder. A program that moved the folder to taken.mtl.bak before failing would be caught twice, by the missing inside.txt and by the changed name.

These expectations rest on how the program already treats folders and missing parents, which the table of failing command lines probably covers with fixed system paths. What is new is that the runs happen in a folder that the test owns, where the leftovers can be examined. A system folder is a poor place for that, since other processes may add or remove entries at any time. The private folder of each test begins empty, so an exact comparison of names is safe.

No existing check becomes looser. Equality with a set of two distinct names implies the count of 2, so the old assertion is fully contained in its replacement. The standard headers set and string are needed for the helper, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "run_cli.h"
 #include "shared_fixtures.h"
@@ -30,6 +32,16 @@
  protected:
   TempFolder temp;
   fs::path folder = temp.path();
+
+  using Names = std::set<std::string>;
+
+  // The names of everything directly in folder, hidden files included. They come as a set because
+  // directory_iterator promises no order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -70,6 +82,10 @@
   // In contrast to the converted values, the density stays a string with its digits as written.
   EXPECT_EQ(si["parameters"][7]["value"], "7.850000e-09");
   EXPECT_EQ(si["parameters"][0]["value"], "Stahl für Pro/M");
+
+  // show only reads, and neither verb left another file beside this one.
+  EXPECT_EQ(readBytes(file), readBytes(initialStateFile()));
+  EXPECT_EQ(entries(), Names{"x.mtl"});
 }
 
 TEST_F(CliFolder, NewRefusesAnExistingFileAndWithForceKeepsItsBytesAsABackup) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(file.string() + " exists; use --force"), std::string::npos) << refused.err;
   EXPECT_EQ(readBytes(file), old);
+  EXPECT_EQ(entries(), Names{"steel.mtl"});
 
   const CliRun forced = runCli({"new", "--force", file.string()});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -95,8 +112,9 @@
   const CliRun again = runCli({"new", "--force", file.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  // The two entries are steel.mtl and steel.mtl.bak, so the third run left nothing else behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+  // The backup still holds the user's old bytes, and the third run left nothing else behind.
+  EXPECT_EQ(readBytes(file.string() + ".bak"), old);
+  EXPECT_EQ(entries(), (Names{"steel.mtl", "steel.mtl.bak"}));
 }
 
 TEST(Cli, ShowPrintsAnAlignedTable) {
@@ -120,6 +138,39 @@
   EXPECT_EQ(json["parameters"][1]["value"], "");
   EXPECT_EQ(json["parameters"][1]["access"], "Full");
   EXPECT_EQ(json["selected"], nullptr);
+}
+
+TEST_F(CliFolder, NewWithForceOnAnUnusedNameMakesNoBackup) {
+  const auto file = (folder / "x.mtl").string();
+  const CliRun created = runCli({"new", "--force", file});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(readBytes(file), readBytes(initialStateFile()));
+  EXPECT_EQ(entries(), Names{"x.mtl"});
+}
+
+TEST_F(CliFolder, NewOntoAFolderKeepsItAndWhatIsInIt) {
+  const auto taken = folder / "taken.mtl";
+  temp.write("taken.mtl/inside.txt", "kept");
+
+  const CliRun refused = runCli({"new", taken.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(taken.string() + " exists"), std::string::npos) << refused.err;
+
+  const CliRun forced = runCli({"new", "--force", taken.string()});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("Is a directory"), std::string::npos) << forced.err;
+
+  // The folder was neither emptied nor moved away to a backup name.
+  EXPECT_EQ(readBytes(taken / "inside.txt"), "kept");
+  EXPECT_EQ(entries(), Names{"taken.mtl"});
+}
+
+TEST_F(CliFolder, NewIntoAMissingFolderDoesNotMakeTheFolder) {
+  const auto file = (folder / "missing" / "a.mtl").string();
+  const CliRun run = runCli({"new", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write " + file), std::string::npos) << run.err;
+  EXPECT_EQ(entries(), Names{});
 }
 
 struct FailingRun {
